When a settings path test fails on Windows, the report is hard to act on. Tasks and store results that do not match are probably shown as raw bytes, a wrong interval or file content is not readable, and a drive with extra files yields only a count. The drive root test also writes to a drive that was not empty and then deletes the Config.ini it found there, and it stays silent when its own clean-up fails. Failures should say in plain text what was found, and a drive that is not empty should be refused untouched. The present checks must all remain.

The checks themselves are sound, but several of them say little when they fail. `Task` and `Interval` are plain structs with `operator==` and no stream operator, and `AddTaskStatus` is an enum class. GoogleTest therefore falls back to printing their bytes. A mismatch in `LoadTasks()` then appears as a hex dump of `std::string` objects, from which nobody can tell whether the type, the source or the target went wrong.

The drive test has a second weakness, which its own comment admits: the final count holds only if the folder was empty at the start. Nothing verifies that before the test writes. Under Wine the drive comes from the `TAVREL_TEST_DRIVE` variable, so its content depends on whoever set it up. Worse, `Cleanup` removes `Config.ini` whether or not this test created it, so a wrongly chosen drive can lose a real settings file.

Take a drive that holds a `notes.txt`. Today the test runs to the end, and the last check reports that the distance is 2 instead of 1, without naming the file. With the check at the start, the test stops before `Cleanup` exists and before anything is written, and the message reads "the drive must start empty but holds [notes.txt]". Now take a leftover `Config.ini` with one task in the first slot. Today `AddTask` should pick slot 2, so the slot check fails with 2 against 1, while the count of entries still passes. Afterwards the same early check names `[Config.ini]`, which is the actual cause.

The order matters here. The emptiness check has to come before `Cleanup` is constructed, because an early return from an `ASSERT` still runs the destructors of objects that already exist. Placed after it, the refusal itself would delete the file it complains about. The cost is that a `Config.ini` left by a killed run is no longer swept away by the next failing run, so someone has to delete it by hand. I accept that, since the message names the file and the test cannot know whose it is.

That also makes a silent clean-up failure less acceptable. The destructor currently puts the error of `remove` into `ignored`, so a locked file would only show up in a later run. I keep the `std::error_code` overload, because a destructor must not throw, and check the code with `EXPECT_FALSE`, which records a non-fatal failure. A file that was never created is no problem: `remove` returns false in that case and leaves the error code clear, so a test that ends before the first write does not gain a spurious failure.

For readable values, the obvious alternative is a `PrintTo` overload for `Task`. It would have to live in `tavrel` itself, since argument-dependent lookup does not reach into the unnamed namespace. Other test files in the same program probably compare `Task` values too, and if they print them without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. Shared printers belong in a shared header, and that is a larger step. Small `Describe` functions in the unnamed namespace, streamed into the assertions, avoid the problem. The byte dump still appears, but the plain text stands beside it.

To describe what was compared, each value has to be held in a variable first. Calling `LoadTasks()` again inside the message would read the file afresh, because the settings functions look it up at every call, and the message might then show something other than what failed. So `added`, `interval`, `tasks` and `content` are read once and used for both the check and its text. With `added` at hand, the drive test can also check that the status is `Stored`. So far it looks only at the slot, and `AddTaskResult` documents that as the slot chosen, which does not by itself say that the write succeeded.

In the loop over folder names, `create_directory` is called in its throwing form. An exception leaves the scope of `SCOPED_TRACE(name)` before GoogleTest reports it, so the trace with the folder name is lost. With the `std::error_code` overload, the `ASSERT_TRUE` fails inside that scope, and the report carries both the name and the system's message. The test still stops at that point, as it does with the exception.

No new test is needed, since these lines are tests already. What has to hold is that every existing comparison keeps its expected value and that a normal run with an empty drive passes. The messages are built only on failure, so `EntryNames` does not walk the drive in a passing run. It converts names through `u8string()`, because the narrow `string()` on Windows may depend on the code page and could fail on just the kind of names these tests care about.

@@ -23,16 +23,46 @@
 using testing::TemporaryFolder;
 using testing::Utf8Path;
 
+// GoogleTest shows a Task or an AddTaskStatus as raw bytes, so the checks add these texts.
+std::string Describe(const std::vector<Task>& tasks) {
+    std::string text = std::to_string(tasks.size()) + " task(s) read back";
+    for (const Task& task : tasks) {
+        text += "\n  [" + task.fileType + "] [" + task.from + "] [" + task.to + "]";
+    }
+    return text;
+}
+
+std::string Describe(const AddTaskResult& added) {
+    const char* status = added.status == AddTaskStatus::Stored        ? "Stored"
+                         : added.status == AddTaskStatus::WriteFailed ? "WriteFailed"
+                                                                      : "AllSlotsTaken";
+    return std::string(status) + ", slot " + std::to_string(added.slot);
+}
+
+// The names in `folder` as UTF-8, each in brackets.
+std::string EntryNames(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::u8string name = entry.path().filename().u8string();
+        names += " [" + std::string(name.begin(), name.end()) + "]";
+    }
+    return names;
+}
+
 TEST(SettingsPath, DriveRootAsCurrentFolderGivesADoubledSeparatorThatStillWorks) {
     testing::MappedDrive drive(L"TAVREL_TEST_DRIVE");
     ASSERT_TRUE(drive.usable()) << "map a drive to an empty folder in TAVREL_TEST_DRIVE";
+    // Comes before Cleanup, which would otherwise delete a Config.ini that is not this test's.
+    ASSERT_TRUE(std::filesystem::is_empty(drive.root()))
+        << "the drive must start empty but holds" << EntryNames(drive.root());
     // The destructor also runs when an ASSERT returns early, so no Config.ini stays on the drive
-    // to upset a later run.
+    // to upset a later run; if it cannot be removed, this run says so.
     struct Cleanup {
         std::filesystem::path file;
         ~Cleanup() {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << "Config.ini stays on the drive: " << error.message();
         }
     } cleanup{drive.root() / "Config.ini"};
     CurrentDirectoryScope scope(drive.root());
@@ -44,13 +74,19 @@
     EXPECT_EQ(current->back(), '\\') << *current;
 
     ASSERT_TRUE(WriteInterval("01", "02", "03"));
-    EXPECT_EQ(AddTask("*.MP4", "C:\\In", "D:\\Out").slot, 1);
-    EXPECT_EQ(ReadInterval(), (Interval{"01", "02", "03"}));
-    EXPECT_EQ(LoadTasks(), (std::vector<Task>{{"*.MP4", "C:\\In", "D:\\Out"}}));
+    const AddTaskResult added = AddTask("*.MP4", "C:\\In", "D:\\Out");
+    EXPECT_EQ(added.status, AddTaskStatus::Stored) << Describe(added);
+    EXPECT_EQ(added.slot, 1) << Describe(added);
+    const Interval interval = ReadInterval();
+    EXPECT_EQ(interval, (Interval{"01", "02", "03"}))
+        << interval.hour << ':' << interval.minute << ':' << interval.second;
+    const std::vector<Task> tasks = LoadTasks();
+    EXPECT_EQ(tasks, (std::vector<Task>{{"*.MP4", "C:\\In", "D:\\Out"}})) << Describe(tasks);
     // The file is the drive's own, and no temporary file stays beside it.
-    EXPECT_NE(testing::ReadFile(drive.root() / "Config.ini").find("Hour=01"), std::string::npos);
-    // Holds only if the folder was empty at the start.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.root()), {}), 1);
+    const std::string content = testing::ReadFile(drive.root() / "Config.ini");
+    EXPECT_NE(content.find("Hour=01"), std::string::npos) << "Config.ini holds: " << content;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.root()), {}), 1)
+        << "the drive holds" << EntryNames(drive.root());
 }
 
 TEST(SettingsPath, NonAsciiFolderNamesRoundTrip) {
@@ -61,7 +97,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::filesystem::path folder = scratch / Utf8Path(name);
-        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
         // Ends with each round, before scratch is destroyed, since Windows does not remove a
         // folder that is a process's current one.
         CurrentDirectoryScope scope(folder);
@@ -73,8 +110,10 @@
         // The name also goes into the stored values, so the file's content must keep it too.
         const std::string from = "C:\\" + name;
         const std::string to = "\\\\server\\" + name + "\\out";
-        ASSERT_EQ(AddTask("*." + name, from, to).status, AddTaskStatus::Stored);
-        EXPECT_EQ(LoadTasks(), (std::vector<Task>{{"*." + name, from, to}}));
+        const AddTaskResult added = AddTask("*." + name, from, to);
+        ASSERT_EQ(added.status, AddTaskStatus::Stored) << Describe(added);
+        const std::vector<Task> tasks = LoadTasks();
+        EXPECT_EQ(tasks, (std::vector<Task>{{"*." + name, from, to}})) << Describe(tasks);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Config.ini"));
     }
 }
